When a FAT or exFAT chain is damaged so that it leads back to a cluster the file has already used, saving the file goes round the loop until the size in the entry is reached. The output repeats the same clusters and is still reported as complete, so the user gets a corrupt file with no warning.

A chain that loops before the file's size is reached should be treated like a chain that breaks off: the result is marked chain-broken, the entry not allocated, and the file read again contiguously. Sound chains, including fragmented ones, must save as they do today.

The chain walk in `readAlongChain` asks two questions on each round: whether bytes are left, and whether the next cluster is a data cluster. If the cluster is not one, the walk returns `Walk::broken` and `run` falls back to a contiguous read. Neither question notices that a cluster has already been read. A link that points back into the file is a perfectly valid data cluster, so the walk follows it.

Take a file of 40960 bytes on 4096-byte clusters, so ten clusters, whose chain is 5, 6, 7 and then 5 again. Assuming the chunk holds at least ten clusters, the first run is clusters 5 to 7 with `run.next` equal to 5. The present lines pass those three clusters on, go back to 5, and continue until ten clusters are out: 5, 6, 7 three times and then 5 once more. `bytesLeft()` reaches 0, the walk returns `Walk::ended`, and unless something else ends the file, nothing in the outcome shows that seven of the ten clusters are repeats.

The right response already exists in `run`. A broken chain clears `entry_.allocated`, sets `outcome_.chainBroken`, restarts the output and reads from the first cluster as one piece. A looping chain is just as untrustworthy as one that breaks off, because at least one of its links is wrong. I therefore want the loop to come out as `Walk::broken`, with no third result and no second recovery path. The comments on that branch and on the `Walk` values have to name the loop as well.

The direct way to find a repeat is to remember every cluster read. A bitmap with one bit per cluster of the volume is far too large to clear for each small file, and a set of runs grows with the fragmentation of the file. Such a set can also fail to allocate halfway through a save, which would need an error path of its own. I prefer a method that needs no memory beyond a few counters.

A chain is a function from one cluster to the next, so ordinary cycle detection applies. Brent's method keeps one marked cluster and walks ahead of it in windows that double in length, moving the mark to the end of each window. If the walk meets the mark, the number of steps since the mark is the loop's length. If it meets a value that is not a data cluster, the chain ends or breaks there, and it cannot loop.

Knowing that a loop exists is not enough, because it may lie beyond the file's size. Suppose clusters 30, 31, 10 and 11 link back to 30, and the file is exactly four clusters long. The walk never uses that last link, so the file is sound as read and must stay complete. I therefore also count the distinct clusters: two positions one loop length apart advance together until they meet, and the loop length plus the steps taken is the number of clusters before the first repeat. Only when that number is smaller than the file's cluster count does the chain count as looping.

The search needs a bound that cannot miss a relevant loop. With a window of W steps, the mark stands W - 1 links from the first cluster. Once W is at least the file's cluster count, the mark lies inside any loop that matters, and the window is at least as long as that loop. The search can stop after that window, which keeps the total below four steps per cluster of the file.

Most files should not pay for this. As long as cluster numbers only rise, no cluster can come twice, so a loop needs at least one step to a cluster at or below the end of the run just read. The check is made only at the first such step, which is `run.next < cluster + run.count`. One answer covers the whole file, so after a negative answer the flag `loopRuledOut_` spares every later step back.

For the 5, 6, 7 example, the new lines pass on the first run of 12288 bytes and then see that 5 is below 8. The search marks 5, then 6, then 5 again, and meets that last mark after three steps. Both positions already stand on 5, so there are three distinct clusters against ten wanted, and the walk returns `Walk::broken`. The output is restarted and read contiguously from cluster 5, with `chainBroken` set, so the three clusters already passed on do not stand in front of the second reading.

For a sound fragmented file of four clusters at 20, 21, 8 and 9, the step from 21 to 8 triggers the check. The search walks through 21, 8 and 9 and then meets the end-of-chain value, so it reports no loop. The file goes on with clusters 8 and 9 and ends as it does today. The extra cost is a handful of successor lookups, which are probably answered from the FAT held in memory and so cost no device reads.

The check comes after `passOn` and only while bytes are left. If the writer ends or a stop is requested on the current run, that outcome stands, and a file that is finished never has its last link examined. A chain that steps back to an invalid value such as 1 gets a negative answer from the search, and the next round's `isDataCluster` test reports the break as before.

The successor lookup now has three users, so it belongs in one helper that always applies `FreeEntryRule::meansNextCluster`. The search must follow exactly the links that the reading follows, otherwise a hole in the chain could make the two disagree. The file's cluster count likewise gets one helper, shared with `allocateBuffer`. The contiguous read needs no check of its own, because its layout only moves to higher clusters, and it stops at the volume's last data cluster.

Tests should pin a loop back to the first cluster, a loop that starts later in the chain such as 5, 6, 7, 6, and a cluster that links to itself. In each case I expect `chainBroken`, `allocated` at 0, and the bytes of the contiguous read with no repeats from the chain. Two cases guard the other side: a fragmented file with several steps back must save whole, and a four-cluster file whose last link closes a loop must stay complete with `chainBroken` unset.

A caller notices a difference only for looping chains. Such a file used to reach its full size through repetition, and now it may end as `dataEnded` if the volume's data clusters run out during the contiguous read. That is the more honest report. Any existing test that expects a looping chain to fill the file's size still has to be checked, since it would be pinning the behaviour that this change is meant to end.

@@ -16,7 +16,9 @@
 namespace orvicel {
 namespace {
 
-// Reads one file's clusters, chunk by chunk, into a buffer of its own.
+// Reads one file's clusters, chunk by chunk, into a buffer of its own. A
+// chain that breaks off or loops before the file's size is reached is given
+// up, and the file is read contiguously instead.
 class ChainSaver {
  public:
   ChainSaver(const MountedVolume& volume, const ChainAccess& access, ChunkWriter& writer, ScanEntry& entry, std::uint64_t size,
@@ -30,10 +32,10 @@
     if (!access_.followsChain(entry_)) {
       readContiguously();
     } else if (readAlongChain() == Walk::broken) {
-      // The chain cannot be trusted: take the file as one piece from its
-      // first cluster, as if it were deleted. Nothing confirmed where it
-      // ends, so its status is judged from the clusters from now on rather
-      // than reported whole.
+      // The chain breaks off or leads back into itself, so it cannot be
+      // trusted: take the file as one piece from its first cluster, as if
+      // it were deleted. Nothing confirmed where it ends, so its status is
+      // judged from the clusters from now on rather than reported whole.
       entry_.allocated = 0;
       outcome_.chainBroken = true;
       if (!restartOutput()) return outcome_;
@@ -44,17 +46,23 @@
   }
 
  private:
-  enum class Walk { ended, broken };
+  enum class Walk {
+    ended,   // the size was reached, or the file ended under way
+    broken,  // the chain breaks off or loops before the size is reached
+  };
 
   bool allocateBuffer() {
     if (clusterBytes_ == 0) return false;
-    const std::uint64_t clusters = std::min<std::uint64_t>(chunkClusters(volume_, clusterBytes_), ceilDiv(size_, clusterBytes_));
+    const std::uint64_t clusters = std::min<std::uint64_t>(chunkClusters(volume_, clusterBytes_), fileClusters());
     lease_ = WorkBuffer(static_cast<std::size_t>(clusters * clusterBytes_));
     buffer_ = lease_.bytes();
     maxClusters_ = static_cast<std::uint32_t>(clusters);
     return !buffer_.empty();
   }
 
+  // The clusters the whole file takes.
+  std::uint64_t fileClusters() const { return ceilDiv(size_, clusterBytes_); }
+
   std::uint64_t bytesLeft() const { return size_ - outcome_.bytesPassed; }
 
   std::uint32_t clustersWanted() const {
@@ -65,19 +73,73 @@
     std::uint64_t cluster = entry_.firstCluster.get();
     while (bytesLeft() > 0) {
       if (!isDataCluster(volume_, access_, cluster)) return Walk::broken;
-      const ClusterRun run = collectRun(volume_, access_, cluster, clustersWanted(), [&](std::uint64_t c) {
-        return access_.successor(volume_, entry_, c, FreeEntryRule::meansNextCluster, unchained_);
-      });
+      const ClusterRun run = collectRun(volume_, access_, cluster, clustersWanted(),
+                                        [&](std::uint64_t c) { return chainSuccessor(c); });
       if (!passOn(cluster, run.count)) return Walk::ended;
+      if (bytesLeft() > 0 && loopsAfterStep(cluster + run.count, run.next)) return Walk::broken;
       cluster = run.next;
     }
     return Walk::ended;
+  }
+
+  // The cluster after `cluster` in the file's chain.
+  std::uint64_t chainSuccessor(std::uint64_t cluster) {
+    return access_.successor(volume_, entry_, cluster, FreeEntryRule::meansNextCluster, unchained_);
+  }
+
+  // Whether the chain, which steps to `next` from a run that ends before
+  // `runEnd`, loops within the file. While its cluster numbers only rise no
+  // cluster can come twice, so the chain is searched at its first step back
+  // only; that one answer holds for the whole file.
+  bool loopsAfterStep(std::uint64_t runEnd, std::uint64_t next) {
+    if (next >= runEnd || loopRuledOut_) return false;
+    if (chainLoops()) return true;
+    loopRuledOut_ = true;
+    return false;
+  }
+
+  // Whether a cluster comes again among those the file's size asks for. A
+  // loop that closes only behind them does the file no harm.
+  bool chainLoops() {
+    const std::uint64_t clusters = fileClusters();
+    const std::uint64_t length = loopLength(clusters);
+    if (length == 0) return false;
+    // Two positions one loop apart meet at the loop's first cluster; the
+    // steps to it and the loop's length are the clusters before a repeat.
+    std::uint64_t behind = entry_.firstCluster.get();
+    std::uint64_t ahead = behind;
+    for (std::uint64_t step = 0; step < length; ++step) ahead = chainSuccessor(ahead);
+    std::uint64_t distinct = length;
+    while (distinct < clusters && behind != ahead) {
+      behind = chainSuccessor(behind);
+      ahead = chainSuccessor(ahead);
+      ++distinct;
+    }
+    return distinct < clusters;
+  }
+
+  // The length of the loop the chain runs into; 0 when it ends or breaks
+  // off, or when no loop closes within its first `clusters` clusters
+  // (Brent's search: a mark moved on after windows of doubling length).
+  // Takes no memory, and fewer than four steps per cluster.
+  std::uint64_t loopLength(std::uint64_t clusters) {
+    std::uint64_t cluster = entry_.firstCluster.get();
+    for (std::uint64_t window = 1;; window *= 2) {
+      const std::uint64_t marked = cluster;
+      for (std::uint64_t step = 1; step <= window; ++step) {
+        cluster = chainSuccessor(cluster);
+        if (!isDataCluster(volume_, access_, cluster)) return 0;
+        if (cluster == marked) return step;
+      }
+      if (window >= clusters) return 0;
+    }
   }
 
   // Reads the file as its layout without a chain has it (around the
   // clusters of live files when it was deleted). Ends where the volume's
   // data clusters end: what lies beyond them is no part of any file,
-  // whatever its size field claims.
+  // whatever its size field claims. This layout only runs forward, so it
+  // cannot loop as a chain can.
   void readContiguously() {
     std::uint64_t cluster = entry_.firstCluster.get();
     while (bytesLeft() > 0 && isDataCluster(volume_, access_, cluster)) {
@@ -122,6 +184,8 @@
   WorkBuffer lease_;
   std::span<std::byte> buffer_;
   std::uint32_t maxClusters_ = 0;
+  // The chain stepped back and was found not to loop within the file.
+  bool loopRuledOut_ = false;
   SaveOutcome outcome_;
 };
 
